When code passes FieldStore a field it does not have, the error says too little to act on. A control name gets only "no field named ...", even if the name belongs to a label or button in the window, or is a field's name in the wrong case. A number past the last field, given to FieldName or SetText, gets whatever text the standard library supplies. Please make these errors say what the name really refers to, or which numbers are valid, so a wrong reference can be corrected from the message. Exception types and accepted references must stay the same.

A field reaches this store in two ways, by control name and by number. For a name, Index falls back to FieldIndex, and if that gives nothing it throws std::invalid_argument with "no field named " and the name. For a number, FieldName and SetText index their arrays with at(), so a bad number ends in std::out_of_range with the standard library's own wording. Both refusals are correct, but neither explains much.

The names make mistakes easy. The window table holds labels, group boxes, buttons and spin buttons beside the edit fields, and their names are equally plain strings. A label such as Label9 stands next to OG_R on screen and names it, so passing the label instead of the field is a natural slip. The field names also mix conventions, with OG_BN in capitals, nb_okno in lower case and RAtten in between, so getting the case wrong is just as natural. In both situations the present message only repeats what was passed.

The information needed for a better message already exists. window::Table::IndexOf finds any control by name, and each row carries its kind and, in related, the field that a label or spin button serves. The message can therefore say that the name is known, what it is, and which field was probably meant. I read this from the table when the error is built, because a separate list of hints would have to be kept in step with the layout by hand.

With the present code, ReadField("Label9") throws std::invalid_argument with "no field named Label9". With the new code, the text is "no field named Label9; it is a label of OG_R". Likewise SpinButton1 gives "no field named SpinButton1; it is a spin button of nb_okno". Button1 has no related field, so its message stops at "; it is a button".

For a name that is in no row of the table, I compare it with the field names while ignoring ASCII case. ReadField("og_bn") gives "no field named og_bn" today and "no field named og_bn; did you mean OG_BN?" afterwards. If that comparison finds nothing either, the message stays exactly "no field named " plus the name. The beginning of the message is the same in every case, so a caller that looks for that prefix still finds it.

I considered making FieldIndex itself accept any case, which would turn the wrong name into a working one. That changes which references are valid, and code that relies on an empty optional for an unknown name would behave differently. The table compares names exactly, and the store should not be more lenient than the table it is built from. A hint in the error helps the person who made the mistake without widening what the program accepts.

I also considered a general edit-distance search for close names. Several fields differ by a single letter, such as OG_BN and FG_BN, or tp_okno and vp_okno, so a near miss could easily suggest the wrong one. A difference in case alone points to one field, because no two field names in the table are equal when case is ignored. The comparison covers only the letters A to Z, which is enough for these names and does not depend on a locale.

For numbers, a small function in the unnamed namespace returns the number when it is below kFieldCount and otherwise throws std::out_of_range, the type at() already throws. The table has eighteen edit fields, so FieldName(18) now says "no field number 18: the window's fields are 0 to 17". FieldName(17) still returns the last name. The upper limit in the text is computed from kFieldCount, so it follows the table if a field is added. SetText goes through the same check before it touches texts_, so a refused call leaves the stored texts as they were, as it does now.

The kind of a control becomes words through a switch over window::ControlKind, with the last enumerator falling through to the final return, the same shape as EventSuffix in the form table. The switch includes kEdit although the error path should not reach it: an edit field's name is found by FieldIndex before the message is built. Listing it keeps the switch complete, so a compiler that warns about unhandled enumerators can point here if a new kind appears.

The extra work happens only when a reference is refused. A valid number costs one comparison with kFieldCount before at(), and a valid name takes the same route through Index as before, with the message built only at the throw. Since the text is assembled with std::to_string and std::string, and the case comparison uses std::equal, I include the string and algorithm headers directly instead of relying on what other headers bring in.

There is a limit to where the new text appears. A handler that runs under RunUnderPolicy has any exception other than the program's own Exception turned into the fixed line about an unexpected error, so the user's box does not change. That is right, since these errors are meant for whoever writes code against the store, and an English remark about control names would not help someone entering gravities. The detail reaches code that calls the store directly, such as a test or a driver.

Tests should pin down the label, spin button and plain button messages, the hint for a name in the wrong case, and the unchanged text for a name that resembles nothing. They should also check that FieldIndex still returns nothing for og_bn, so that the hint does not turn into acceptance. For numbers, kFieldCount - 1 must work and kFieldCount must throw std::out_of_range from both FieldName and SetText, with the valid range in the message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/module/field_store.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/classic/run_binding.h"
 #include "core/classic/window_behaviour.h"
@@ -11,6 +13,13 @@
 
 namespace speise::web {
 namespace {
+
+// The field number itself, or an error that says which numbers there are.
+std::size_t Checked(std::size_t field) {
+  if (field < kFieldCount) return field;
+  throw std::out_of_range("no field number " + std::to_string(field) +
+                          ": the window's fields are 0 to " + std::to_string(kFieldCount - 1));
+}
 
 // Positions of the edit fields in the window table.
 constexpr std::array<std::size_t, kFieldCount> kFieldControls = [] {
@@ -22,6 +31,25 @@
   return fields;
 }();
 
+// A control's kind in the words of an error message.
+constexpr std::string_view KindText(window::ControlKind kind) {
+  switch (kind) {
+    case window::ControlKind::kLabel:
+      return "a label";
+    case window::ControlKind::kEdit:
+      return "an edit field";
+    case window::ControlKind::kGroupBox:
+      return "a group box";
+    case window::ControlKind::kButton:
+      return "a button";
+    case window::ControlKind::kComboBox:
+      return "a combo box";
+    case window::ControlKind::kSpinButton:
+      break;
+  }
+  return "a spin button";
+}
+
 // Their names, looked up on every read and write of a handler.
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = [] {
   std::array<std::string_view, kFieldCount> names{};
@@ -30,6 +58,36 @@
   }
   return names;
 }();
+
+// Control names are ASCII, so no locale is asked.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The message for a name no field has: what the control of that name is and
+// which field it serves, or the field whose name differs only in case.
+std::string UnknownFieldText(std::string_view name) {
+  std::string text = "no field named " + std::string(name);
+  const std::size_t index = window::Table::IndexOf(name);
+  if (index != window::Table::kNotFound) {
+    const window::Control& control = window::Table::At(index);
+    text.append("; it is ").append(KindText(control.kind));
+    if (!control.related.empty()) text.append(" of ").append(control.related);
+    return text;
+  }
+  for (const std::string_view field : kFieldNames) {
+    if (SameButForCase(field, name)) {
+      text.append("; did you mean ").append(field).append("?");
+      break;
+    }
+  }
+  return text;
+}
 
 // The handler a program's write to each field runs, found once.
 constexpr std::array<std::size_t, kFieldCount> kChangeHandlers = [] {
@@ -42,7 +100,7 @@
 
 }  // namespace
 
-std::string_view FieldName(std::size_t field) { return kFieldNames.at(field); }
+std::string_view FieldName(std::size_t field) { return kFieldNames.at(Checked(field)); }
 
 std::optional<std::size_t> FieldIndex(std::string_view name) {
   for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -58,7 +116,7 @@
 }
 
 void FieldStore::SetText(std::size_t field, std::string_view text) {
-  texts_.at(field).assign(text);
+  texts_.at(Checked(field)).assign(text);
 }
 
 Outcome FieldStore::Run(std::size_t handler) {
@@ -86,7 +144,7 @@
     }
   }
   if (const auto index = FieldIndex(control)) return *index;
-  throw std::invalid_argument("no field named " + std::string(control));
+  throw std::invalid_argument(UnknownFieldText(control));
 }
 
 std::string FieldStore::ReadField(std::string_view control) {
